Backspace goes back exactly one code point, which suits accents but handles emoji badly. After a heart with an emoji variation selector, the first press deletes only the invisible selector, so it can seem to do nothing. A flag loses one of its two regional indicators, and a joined emoji leaves an invisible joiner behind. Backspace should take such leftovers along: variation selectors and tags with the character before them, both halves of a flag, and the joiner before a joined emoji. Combining marks should still come off alone, and Backspace at column 0 should still remove just the line break.

In run(), DeleteBackward passes previousCodePoint(caret) to deleteTowards(), and previousCodePoint() steps back two columns over a surrogate pair and one column otherwise. This keeps the text well formed as UTF-16, and it takes a combining mark off while leaving its letter. It pays no attention, however, to what the remaining code points look like once the last one is gone, and that is where emoji go wrong.

Three situations leave something behind that a user cannot want. A variation selector or a tag character has no shape of its own, so deleting it alone looks like a key press that barely worked or did not work at all. A flag consists of two regional indicators, so deleting one leaves half a flag. In a sequence joined by U+200D, deleting the last emoji leaves the joiner at the end, and the next press then removes only that invisible joiner.

Take the line "a" followed by U+2764 and U+FE0F, with the caret at column 3. At present the target is column 2, so the heart stays and only its selector goes. With the new rule, the selector is recognised as an invisible modifier, the heart before it is taken too, and the target is column 1. A single press leaves "a".

Take next a woman and a girl joined by U+200D. That is five UTF-16 units: a pair, the joiner and a pair. From column 5 the present target is column 3, which leaves the woman with a dangling joiner. The new target is column 2, so the woman stands alone and clean. The sequence still comes apart one member at a time, which fits the way Backspace already peels off marks.

The obvious alternative is to use the layout's Character step, as DeleteForward does through nextPosition(). That would delete a letter together with its marks, and the comment on DeleteForward makes the difference between the two keys deliberate. It would also delete a whole joined family at once. I therefore keep the code point as the unit and extend the range only over what would otherwise remain unseen or as half a flag.

I leave previousCodePoint() meaning what its name says and do the widening in run(), through a file-local helper, BackspaceStart(). It needs only the line, the start of the last code point and the caret's column, so no class member is required. Both functions have to decode backwards, so the surrogate check moves into CodePointBefore(), which previousCodePoint() now uses as well. For ordinary characters, pairs and lone surrogates its answer is unchanged: two columns for a complete pair, one for anything else.

Flags need more than a look at the preceding code point, because indicators pair up from the start of their run. With three indicators in a row, the first two form a flag and the third stands alone, so Backspace at the end should take only the third. The helper walks back to the start of the run and checks whether an odd number of indicators precedes the last one. Each takes two columns, so a distance that is a multiple of four means that the last one has no partner. For a single flag with the caret at column 4, the start of the last indicator is column 2 and the run starts at 0, so the target becomes 0 instead of 2.

The joiner needs care in the other direction. U+200D is also used in Indic and Arabic text, where it shapes the letter before it and is worth keeping after the next letter is deleted. So the joiner goes only when the deleted character lies in the symbol blocks that joined emoji draw on: U+2190 to U+2BFF, which holds the arrows, the gender signs and the heart, and U+1F000 to U+1FAFF. Skin tones get no rule of their own, because removing one leaves a complete emoji, much as removing an accent leaves a letter.

At column 0 there is no code point before the caret in its line, so BackspaceStart() must not be called there. The guard on caret.column leaves previousCodePoint()'s answer in place, which is the end of the line above, and only the break goes even if that line ends in a flag. Within a line, the loops check that the start is above 0 before they look further back, so a selector with nothing before it is simply deleted. The edit keeps the kind Deleting, so runs of Backspace should probably go on joining in the history as they do now.

Tests should pin the heart going from column 3 to 1, one flag and three indicators, the joined pair leaving the first emoji without its joiner, and a tagged flag going in one press. Beside them belong the cases that must not move: "e" with U+0301 losing only the accent, a joiner between Indic letters surviving, a plain surrogate pair, and column 0 below a line that ends in an emoji. The comment on DeleteForward, which says that Backspace goes back one code point, also has to be corrected, since it would no longer be the whole truth.

@@ -5,6 +5,8 @@
  * which finds the target with the layout's help and ends in setSelection(). The history describes
  * the text as it stands, so clearing or appending must empty it. Anything that changes the text or
  * places the caret also drops the remembered x of vertical moves, which move() then puts back.
+ * Backspace does not ask the layout: it goes back by code point, and BackspaceStart() adds what
+ * would be left of an emoji.
  */
 #include "column/column_editor.h"
 
@@ -42,9 +44,61 @@
     return (unit >= 0x2000 && unit <= 0x200A) || kBlanks.find(unit) != std::u16string_view::npos;
 }
 
+// Variation selectors and tags have no shape of their own; they only change how the character
+// before them looks.
+bool IsInvisibleModifier(char32_t character) {
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0020 && character <= 0xE007F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The blocks of symbols that emoji joined by U+200D are made of.
+bool IsPictograph(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
 bool IsVertical(ColumnCommand command) {
     return command == ColumnCommand::RowUp || command == ColumnCommand::RowDown ||
            command == ColumnCommand::PageUp || command == ColumnCommand::PageDown;
+}
+
+// The code point that ends at column `end`, which must be above 0. A surrogate pair counts as a
+// whole, since half of one is not valid text.
+char32_t CodePointBefore(std::u16string_view line, TextIndex end) {
+    const std::u16string_view before = line.substr(0, static_cast<std::size_t>(end));
+    const char16_t last = before.back();
+    if (before.size() < 2 || !IsLowSurrogate(last)) return last;
+    const char16_t high = before[before.size() - 2];
+    return IsHighSurrogate(high) ? SurrogatePairCodePoint(high, last) : char32_t{last};
+}
+
+TextIndex UnitsOf(char32_t character) { return character >= 0x10000 ? 2 : 1; }
+
+// Where Backspace at column `end` deletes from, when the code point before it starts at `start`:
+// further back when that one alone would leave half a flag or something invisible.
+TextIndex BackspaceStart(std::u16string_view line, TextIndex start, TextIndex end) {
+    char32_t taken = CodePointBefore(line, end);
+    while (IsInvisibleModifier(taken) && start > 0) {
+        taken = CodePointBefore(line, start);
+        start -= UnitsOf(taken);
+    }
+    if (!IsRegionalIndicator(taken)) {
+        // Only beside emoji, as in some scripts the joiner shapes the letter that stays.
+        const bool joined =
+            IsPictograph(taken) && start > 0 && CodePointBefore(line, start) == 0x200D;
+        return joined ? start - 1 : start;
+    }
+    // Indicators, of two units each, pair up from the start of their run, so the last of three
+    // stands alone.
+    TextIndex run = start;
+    while (run > 0 && IsRegionalIndicator(CodePointBefore(line, run))) run -= 2;
+    return (start - run) % 4 == 0 ? start : start - 2;
 }
 
 }  // namespace
@@ -179,12 +233,18 @@
         case ColumnCommand::SelectAll:
             selectAll();
             return true;
-        case ColumnCommand::DeleteBackward:
-            deleteTowards(previousCodePoint(caret), EditKind::Deleting);
-            return true;
+        case ColumnCommand::DeleteBackward: {
+            TextPosition start = previousCodePoint(caret);
+            // At column 0 only the line break goes, whatever ends the line above.
+            if (caret.column > 0) {
+                start.column = BackspaceStart(text_.line(caret.line), start.column, caret.column);
+            }
+            deleteTowards(start, EditKind::Deleting);
+            return true;
+        }
         case ColumnCommand::DeleteForward:
             // Forward deletion takes a whole character as the layout sees it, while Backspace goes
-            // back one code point.
+            // back one code point, or as far as BackspaceStart() says for emoji.
             deleteTowards(nextPosition(caret, Step::Character, layout), EditKind::Deleting);
             return true;
         case ColumnCommand::DeleteWordBackward:
@@ -314,14 +374,9 @@
         return position.line > 0 ? TextPosition{position.line - 1, lineLength(position.line - 1)}
                                  : position;
     }
-    const std::u16string line = text_.line(position.line);
-    const auto column = static_cast<std::size_t>(position.column);
-    // A surrogate pair goes as a whole, since half of one is not valid text: with a pair in
-    // columns 4 and 5, the caret at 6 goes to 4. The check for column 2 keeps the reads within the
-    // line.
-    const bool pair =
-        column >= 2 && IsLowSurrogate(line[column - 1]) && IsHighSurrogate(line[column - 2]);
-    return {position.line, position.column - (pair ? 2 : 1)};
+    // With a surrogate pair in columns 4 and 5, the caret at 6 goes to 4.
+    const char32_t last = CodePointBefore(text_.line(position.line), position.column);
+    return {position.line, position.column - UnitsOf(last)};
 }
 
 void ColumnEditor::deleteTowards(TextPosition to, EditKind kind) {
